Writing a shader parameter declaration compares the node's class name with the same few strings over and over. LuBuildParameterDeclaration tests for a table and a texture object, the formatter repeats both tests, and the register suffix then runs through up to five more names, even for a plain float that already has its keyword. This happens for every variable or texture object bound to a shader that does not declare it. Please cut the repeated type-name comparisons on this path. The declaration text, the false results and the handling of null arguments must stay exactly as they are.

The type of a node reaches this code as text, so each question about it is a TypeIs call, which is a full string comparison and probably a call into the string library. LuBuildParameterDeclaration asks whether the node is a LuDynamicVariable and then whether it is a LuTextureObject. LuFormatParameterDeclaration receives only the text in input.nodeType, so it asks both questions again. When registerIndex is not negative, UsesSamplerRegister starts a third round with up to five names. Both the GLSL and the HLSL shader classes go through LuBuildParameterDeclaration for their bound nodes, so the cost recurs with every declaration.

Take a LuVectorVariable named v at register 5 in HLSL. Leaving aside the comparisons inside ValueKeyword, the present code makes two in LuBuildParameterDeclaration, two in the formatter, and five in UsesSamplerRegister, which all fail before the c register is chosen. That is nine. With one classification that is passed along, the same node needs two, because ValueKeyword returns a non-empty keyword and that settles the register question. The line still ends as "float4 v : register (c5);".

A table gains the most. A LuDynamicVariable with a register also costs nine comparisons today: the builder makes two, since its second test runs even after the first has matched, the formatter makes two, and the register check makes five. Classifying it takes one, because the table name is tested first and a match ends the search. A texture object with a register goes from five comparisons on the node type to two. The keyword lookup on textureType is a separate question about another node, and I leave it alone.

I want the classification as a small enum with three values: Plain, Table and TextureObject. These are the distinctions that the builder and the formatter both branch on. Finer values, one per variable class, would mean rewriting ValueKeyword as well and would add a second list of type names to keep in step. Putting the kind into LuParameterDeclarationInput would save the same work, but that struct is public, and callers who fill it by hand could then supply a kind that contradicts nodeType. So the kind stays internal to this source file and is passed as an argument to an internal formatting function.

LuFormatParameterDeclaration must keep working from the input alone, because the declaration test calls it directly without a node. It becomes a thin wrapper that classifies input.nodeType and forwards to the internal function. The check for a null declaration moves into that wrapper. LuBuildParameterDeclaration already rejects a null declaration before it does anything else, so the internal function can rely on a valid pointer from both of its callers.

The register question needs care, since the answer now comes from the branch that picks the keyword. A texture object always takes an s register, whichever texture it refers to. A table never does. For a plain type, a non-empty value keyword means that it is not a texture, so the four texture variable names need testing only when the keyword is empty and a register will actually be written. A Lu2DTextureVariable bound directly must still get an s register. It should have no value keyword, so it reaches that test and matches on the second name. An unknown type at a valid register fails all four and keeps its c register, as it does now.

The early exits of the builder keep their order. A node typed as a table that GetTableShape refuses still returns false before any text is made, and so does a texture object without a texture. In both cases declaration is untouched. The string assembly also stays as it is, including the temporary text that is assigned at the end. Writing straight into declaration would save a copy, but it would go wrong if input.name pointed into that same string.

A test should pin the texts rather than count comparisons. The useful cases are a vector, a table and a texture object at register 0 and at a negative register, because 0 must still produce a suffix. A directly bound Lu2DTextureVariable should show an s register, and an unknown type should show a c register with no keyword. A null declaration passed to LuFormatParameterDeclaration should still do nothing.

@@ -108,30 +108,37 @@
     return u"";
 }
 
-// Tests the bound node's own type, so a texture object takes a sampler register whichever texture
-// it refers to.
-bool UsesSamplerRegister(const LuWChar *type)
-{
-    return TypeIs(type, u"LuTextureObject") || TypeIs(type, u"LuTextureVariable") ||
-           TypeIs(type, u"Lu2DTextureVariable") || TypeIs(type, u"Lu3DTextureVariable") ||
-           TypeIs(type, u"LuCubemapVariable");
-}
-
-} // namespace
-
-void LuFormatParameterDeclaration(const LuParameterDeclarationInput &input,
-                                  LuShaderLanguageType language, LuString<LuWChar> *declaration)
-{
-    if (!declaration)
-        return;
+// Tables and texture objects are declared in their own way; every other node type is Plain.
+enum class NodeKind { Plain, Table, TextureObject };
+
+NodeKind KindOf(const LuWChar *type)
+{
+    if (TypeIs(type, u"LuDynamicVariable"))
+        return NodeKind::Table;
+    return TypeIs(type, u"LuTextureObject") ? NodeKind::TextureObject : NodeKind::Plain;
+}
+
+bool IsTextureVariable(const LuWChar *type)
+{
+    return TypeIs(type, u"LuTextureVariable") || TypeIs(type, u"Lu2DTextureVariable") ||
+           TypeIs(type, u"Lu3DTextureVariable") || TypeIs(type, u"LuCubemapVariable");
+}
+
+// The formatter proper. kind is KindOf(input.nodeType), passed in so that the type name is
+// classified only once per declaration; declaration is not null.
+void FormatDeclaration(const LuParameterDeclarationInput &input, NodeKind kind,
+                       LuShaderLanguageType language, LuString<LuWChar> *declaration)
+{
     bool glsl = language == LU_SHADER_LANGUAGE_GLSL;
-    bool isTable = TypeIs(input.nodeType, u"LuDynamicVariable");
+    bool isTable = kind == NodeKind::Table;
     // One dimension above four is enough to make a table large; rows and columns are ignored for
     // other node types.
     bool large = isTable && (input.rows > 4 || input.columns > 4);
     LuString<LuWChar> text(glsl ? u"uniform " : u"");
 
-    if (TypeIs(input.nodeType, u"LuTextureObject")) {
+    // A texture object takes a sampler register whichever texture it refers to.
+    bool samplerRegister = kind == NodeKind::TextureObject;
+    if (kind == NodeKind::TextureObject) {
         text += TextureKeyword(input.textureType, glsl);
     } else if (isTable) {
         text += glsl ? GLSLTableKeyword(input) : HLSLTableKeyword(input);
@@ -146,7 +153,11 @@
                 text.AppendFormat(u"%d", input.columns);
         }
     } else {
-        text += ValueKeyword(input.nodeType, glsl);
+        const LuWChar *keyword = ValueKeyword(input.nodeType, glsl);
+        text += keyword;
+        // A type with a value keyword is no texture, so most variables skip the name tests.
+        samplerRegister =
+            !*keyword && input.registerIndex >= 0 && IsTextureVariable(input.nodeType);
     }
 
     text += u" ";
@@ -166,11 +177,20 @@
     // called v at register 5 ends as "float4 v : register (c5);".
     if (input.registerIndex < 0)
         text += u";\n";
-    else if (UsesSamplerRegister(input.nodeType))
+    else if (samplerRegister)
         text.AppendFormat(u" : register (s%d);\n", input.registerIndex);
     else
         text.AppendFormat(u" : register (c%d);\n", input.registerIndex);
     *declaration = text;
+}
+
+} // namespace
+
+void LuFormatParameterDeclaration(const LuParameterDeclarationInput &input,
+                                  LuShaderLanguageType language, LuString<LuWChar> *declaration)
+{
+    if (declaration)
+        FormatDeclaration(input, KindOf(input.nodeType), language, declaration);
 }
 
 bool LuBuildParameterDeclaration(LuNode *node, int registerIndex, LuShaderLanguageType language,
@@ -182,16 +202,17 @@
     input.nodeType = node->GetType().GetBuffer();
     input.name = node->GetName().GetBuffer();
     input.registerIndex = registerIndex;
-    if (TypeIs(input.nodeType, u"LuDynamicVariable") && !GetTableShape(node, &input))
+    NodeKind kind = KindOf(input.nodeType);
+    if (kind == NodeKind::Table && !GetTableShape(node, &input))
         return false;
     // The texture object does not tell the sampler's dimension itself; the class of the texture
     // behind it picks the keyword.
-    if (TypeIs(input.nodeType, u"LuTextureObject")) {
+    if (kind == NodeKind::TextureObject) {
         LuNode *texture = ReferencedTexture(node);
         if (!texture)
             return false;
         input.textureType = texture->GetType().GetBuffer();
     }
-    LuFormatParameterDeclaration(input, language, declaration);
+    FormatDeclaration(input, kind, language, declaration);
     return true;
 }
